The viewer benchmarks time loading, paging, find-next and opening a hit, but a zoom step on a page of ordinary size has no benchmark of its own, so a change that slows zooming there would go unnoticed. Add one that times a single zoom step, from the middle of the page to its first paint, for a 200 KB RTF page, a 1 MB RTF page and a 1 MB plain page.

The comment at the top names what is measured: a 1 MB page into the viewer, paging between two 200 KB pages, find-next, opening a hit, and pages of 100 MB with their first screen and longest stall. Zooming is not in that list. It is a direct user action, and RichEdit has to lay the page out again at the new size while keeping the reader on the same line. That work probably depends on the size of the page: RichEdit distinguishes a page it can lay out again in place from one it copies into a new document, first screen first. One 200 KB page and two 1 MB pages are therefore a better choice than a single page, although I have not checked which side of that limit each of them falls on.

I call viewer->setZoom directly instead of the window's onZoomIn. The window only takes a zoom step when the skin still fits the screen, so on a small offscreen screen onZoomIn could do nothing and the benchmark would time an empty call. The viewer's own setZoom takes the zoom and the offset of the line to keep first in view, which is exactly the operation of interest. The window's own layout and skin are left out of the figure, and the comment says that it is the viewer's step.

Each iteration has to change the zoom, so it alternates: the first iteration goes to 1.25, the second back to 1.0, the third to 1.25 again. Passing the same zoom every time might measure nothing after the first step. The reported time is thus the average of a step in and a step out, much as the paging benchmark flips forward after each click.

The offset needs the same care. If I asked for topOffset() anew before each step, the start of the first line could move back a little whenever the wrapping changes, and later iterations would measure a slightly different place. I read it once, after scrolling to half of viewerText().size(), and pass the same top every time. For a page of 1,000,000 viewer characters, for example, the scroll goes to offset 500,000, and every step keeps the line that was first in view there.

The timed part ends with viewport()->repaint(), because that is when the user sees the result. The rest of the page may still be unbuilt then, so completePage() runs with the timer paused and the next step starts from a whole page again. Without that, a later step could start from a partly built document and look cheaper than it is. The page is also completed once before the loop, for the same reason. The chars counter shows which page a row belongs to and confirms that it has text. A timing benchmark has no natural pass condition, so I add no check; what matters is that arguments 0, 1 and 2 all run. The comment at the top gains the zoom step so that its list stays complete.

@@ -1,6 +1,7 @@
 // Page viewer benchmarks: a 1 MB page into the visible viewer, paging between
-// two 200 KB pages, find-next over a 1 MB page, opening a hit in a 256 KB
-// page to its first paint, and pages of 100 MB: their first screen and the
+// two 200 KB pages, a zoom step of 200 KB and 1 MB pages to its first paint,
+// find-next over a 1 MB page, opening a hit in a 256 KB page to its first
+// paint, and pages of 100 MB: their first screen and the
 // longest stall of the event loop while the rest is laid out. Pages are
 // written as a word processor would: Cyrillic as \'hh escapes, bold
 // headwords, italic labels.
@@ -243,6 +244,32 @@
     }
 }
 BENCHMARK(BM_PagingBetweenTwoPages)->Unit(benchmark::kMillisecond);
+
+// One zoom step of the viewer from halfway down a page to its first paint,
+// to 1.25x and back to 1x in turn. The page is whole before every step; what
+// a step leaves to the background is finished outside the timing.
+// Arg 0: 200 KB of RTF; 1: 1 MB of RTF; 2: 1 MB of plain text.
+void BM_ZoomStepFirstPaint(benchmark::State& state) {
+    auto form = shownForm();
+    slovar::RichEdit* viewer = form->pageView;
+    const char* const names[] = {"0010.rtf", "big.rtf", "plain.txt"};
+    viewer->showDocument(slovar::loadPageFile(folder().appDir() + "data/", names[state.range(0)]));
+    viewer->completePage();
+    viewer->scrollToOffset(static_cast<int>(viewer->viewerText().size() / 2));
+    // The same line for every step, so that the place does not wander.
+    const int top = viewer->topOffset();
+    bool zoomed = false;
+    for (auto _ : state) {
+        zoomed = !zoomed;
+        viewer->setZoom(zoomed ? 1.25 : 1.0, top);
+        viewer->viewport()->repaint();
+        state.PauseTiming();
+        viewer->completePage();
+        state.ResumeTiming();
+    }
+    state.counters["chars"] = static_cast<double>(viewer->viewerText().size());
+}
+BENCHMARK(BM_ZoomStepFirstPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // Find-next from the top of the 1 MB page for the last article's headword.
 void BM_FindNextOver1MBPage(benchmark::State& state) {
